The port map fuzz target barely checks how devices without a number of their own are numbered. A `/dev/ttyUSB10` that comes before `/dev/ttyUSB2`, a device placed at Com9 while lower numbers are free, or an unlinked port that no listed device stands behind all pass today. `serial/portmap.h` promises otherwise, and users find their adapters by these numbers. The target should fail when such a device skips a free number, when paths that differ only in their trailing number are out of order, or when a port is made up. Inputs should bring such sibling paths together often.

The contract in `serial/portmap.h` has two halves for unlinked devices. A `/dev/ttyS<k>` takes number k + 1 unless a link holds it. Every other device, and a ttyS whose number a link holds, takes the lowest number still free, in device path order with digit runs compared as numbers. The present checks on a device's number cover the first half only: the value of `mapped->number` is compared only when `ttySIndex` gives a k whose number is in range and free of links.

For every other device, the check at that place is that a port exists, followed by a check of its description. A wrong fill rule inside `mapPorts` would therefore go unnoticed. That matters because USB adapters are exactly the devices that go through the fill rule, and a wrong number there means that a user opens the wrong port.

Take no links and the devices `/dev/ttyUSB10` and `/dev/ttyUSB2`. The contract gives Com1 to ttyUSB2 and Com2 to ttyUSB10. Suppose that `mapPorts` sorted the paths as plain strings and returned ttyUSB10 as 1 and ttyUSB2 as 2. Under the present lines `ttySIndex` returns -1 for both paths, so the comparison with k + 1 never runs and the result passes. Numbers 5 and 9 would slip past the same place.

With the new lines, both wrong results stop the run. In the string-sorted case, ttyUSB10 comes first and records 10 for the stem `/dev/ttyUSB`. Then ttyUSB2 arrives with 2, and the check that 10 is less than 2 fails. In the case of 5 and 9, the walk from 1 up to 5 finds at once that 1 is not in use. The correct map passes: nothing lies below 1, number 1 is in use below 2, and the trailing numbers run 2, then 10.

The lowest-number rule can be checked without repeating the assignment. If a device takes the lowest free number, every number below it is already taken, and it stays taken in the finished map. So for each filled port I walk upward and require each smaller number to be in `numbers`, the set of numbers that the map uses. The header promises that the unlinked ports come in ascending number, so one counter can serve all of them. A bad map stops at its first gap, so the walk stays short.

The order is harder, because "device path order" leaves some questions open. The header settles how digit runs compare, but it does not say how upper and lower case letters compare, or what happens to paths that tie, such as `/dev/ttyUSB02` and `/dev/ttyUSB2`. A full reference comparison in the fuzz target would have to guess at those points and could reject a correct program. I therefore check only what the header decides: among paths with the same stem and a plain trailing number, the port numbers follow the trailing numbers. I considered shuffling the device list and comparing the two maps, but ties make that unsafe as well.

For this I need a path split into its stem and its trailing number, and `ttySIndex` already does half of that work with a fixed prefix. I turn the general part into a helper and let `ttySIndex` compare the stem with `/dev/ttyS`. Its results of 0 or more do not change: `/dev/ttyS15` still gives 15, while `/dev/ttyS007` and `/dev/ttyS` still give -1. A path like `/dev/ttyS-1` gave its negative number before, and now it gives -1 because its stem ends in a hyphen.

The helper keeps the round trip through `QString::number`, so numbers with leading zeros, non-ASCII digits or values that do not fit an int all count as having no plain number. Such paths are left out of the order check, but the lowest-number check still applies to them. For `/dev/ttyS007` this follows the meaning that `ttySIndex` already gives to k: the path is not a `/dev/ttyS<k>`, so it belongs to the other devices.

The condition for a ttyS that keeps its own number is now needed twice: once where the kept number is checked, and once to leave these ports out of the fill check. Leaving them out is essential, because `/dev/ttyS15` alone rightly sits at 16 with 1 to 15 free. I put the condition into one lambda so that both places agree. A ttyS whose number is taken falls on the fill side. With com1 linked to `/dev/pts/3` and the devices `/dev/ttyS0` and `/dev/ttyUSB0`, the two devices must occupy 2 and 3. The present lines check either number only for range, uniqueness and ascending order. The new ones reject a gap, while the order between these two different stems stays unchecked.

The made-up port needs only a count. The loop over the devices already shows that each device with a path of its own has an unlinked port. If I collect those distinct paths, the number of unlinked ports must equal the size of that set, in the same way as `linkedCount` is already compared with `linkNumbers`. An extra port then makes the two differ.

Checks are only useful if the inputs reach them. The pool in `takePath` holds few paths that share a stem, and the free text rarely forms two of them. I add one more choice that joins a common stem with a number from 0 to 30, which mixes one-digit and two-digit numbers. The low ttyS numbers also meet links often, since half of the link numbers are likely drawn from a small range. The wider choice means that saved corpus entries may decode to different paths, which is harmless for a fuzz target.

The comment at the top lists the properties that the target checks, so it has to name the new ones. `QHash` needs its include for the last trailing number per stem. Whether the program holds to these rules on odd paths still has to be confirmed by running the target, but each new check rests on a sentence in the header.

@@ -1,9 +1,12 @@
 // The port map from arbitrary links and devices: every number is used once and lies in range,
 // linked ports come first and both parts ascend, a link wins its number and its device, a
-// device is listed once, /dev/ttyS<k> keeps Com<k+1> when no link holds it, nothing is lost.
+// device is listed once, /dev/ttyS<k> keeps Com<k+1> when no link holds it, nothing is lost
+// or made up. The other devices fill the lowest free numbers, and those whose paths differ in
+// the trailing number alone do so in the order of that number.
 #include "fuzzsupport.h"
 #include "serial/portmap.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace
@@ -24,21 +27,42 @@
                                      QStringLiteral("/dev/ttyACM0"),
                                      QStringLiteral("/dev/pts/3"),
                                      QStringLiteral("/dev/ttyS")};
-    const auto at = data.ConsumeIntegralInRange<qsizetype>(0, pool.size());
+    const auto at = data.ConsumeIntegralInRange<qsizetype>(0, pool.size() + 1);
     if (at < pool.size())
         return pool[at];
+    if (at == pool.size()) {
+        // Siblings that differ in their number alone, so that the order by number matters.
+        static const QStringList stems = {QStringLiteral("/dev/ttyS"),
+                                          QStringLiteral("/dev/ttyUSB"),
+                                          QStringLiteral("/dev/ttyACM")};
+        const QString stem = stems[data.ConsumeIntegralInRange<qsizetype>(0, stems.size() - 1)];
+        return stem + QString::number(data.ConsumeIntegralInRange<int>(0, 30));
+    }
     return fuzz::takeTextFrom(data, 14, QStringLiteral("/devttySUB0123456789"));
+}
+
+// A path taken apart before its trailing digits.
+struct NumberedPath {
+    QString stem;
+    int number = -1; // -1 unless the digits are a plain decimal number that fits an int
+};
+
+NumberedPath splitTrailingNumber(const QString &path)
+{
+    qsizetype start = path.size();
+    while (start > 0 && path[start - 1].isDigit())
+        --start;
+    const QString digits = path.mid(start);
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    return {path.left(start), ok && QString::number(number) == digits ? number : -1};
 }
 
 // k of a path "/dev/ttyS<k>" with k a plain decimal number; -1 otherwise.
 int ttySIndex(const QString &path)
 {
-    if (!path.startsWith(QLatin1String("/dev/ttyS")))
-        return -1;
-    const QString digits = path.mid(9);
-    bool ok = false;
-    const int k = digits.toInt(&ok);
-    return ok && QString::number(k) == digits ? k : -1;
+    const NumberedPath split = splitTrailingNumber(path);
+    return split.stem == QLatin1String("/dev/ttyS") ? split.number : -1;
 }
 
 } // namespace
@@ -103,7 +127,14 @@
         linkedCount += port.linked ? 1 : 0;
     FUZZ_CHECK(linkedCount == linkNumbers.size());
 
+    // A ttyS whose own number is in range and held by no link.
+    const auto keepsOwnNumber = [&linkNumbers](const QString &path) {
+        const int k = ttySIndex(path);
+        return k >= 0 && k + 1 <= serial::kMaxPortNumber && !linkNumbers.contains(k + 1);
+    };
+
     // Each other device is listed once; a free ttyS keeps its own number.
+    QSet<QString> otherPaths;
     for (const serial::SerialDevice &device : devices) {
         if (device.path.isEmpty() || linkTargets.contains(device.path))
             continue;
@@ -112,9 +143,9 @@
             if (!port.linked && port.devicePath == device.path)
                 mapped = &port;
         FUZZ_CHECK(mapped != nullptr);
-        const int k = ttySIndex(device.path);
-        if (k >= 0 && k + 1 <= serial::kMaxPortNumber && !linkNumbers.contains(k + 1))
-            FUZZ_CHECK(mapped->number == k + 1);
+        otherPaths.insert(device.path);
+        if (keepsOwnNumber(device.path))
+            FUZZ_CHECK(mapped->number == ttySIndex(device.path) + 1);
         // The description of the first listing of the device.
         for (const serial::SerialDevice &first : devices) {
             if (first.path == device.path) {
@@ -123,5 +154,23 @@
             }
         }
     }
+    // No unlinked port without a device behind it.
+    FUZZ_CHECK(ports.size() - linkedCount == otherPaths.size());
+
+    // The rest fill the gaps: every number below a filled one is in use, and of two paths that
+    // differ in the trailing number alone the smaller takes the smaller port number.
+    int lowest = 1;
+    QHash<QString, int> lastOfStem;
+    for (const serial::MappedPort &port : ports) {
+        if (port.linked || keepsOwnNumber(port.devicePath))
+            continue;
+        for (; lowest < port.number; ++lowest)
+            FUZZ_CHECK(numbers.contains(lowest));
+        const NumberedPath split = splitTrailingNumber(port.devicePath);
+        if (split.number < 0)
+            continue;
+        FUZZ_CHECK(lastOfStem.value(split.stem, -1) < split.number);
+        lastOfStem.insert(split.stem, split.number);
+    }
     return 0;
 }
